Rework the boolean and name-list converters so that what a save and its load must agree on is stated once. Today each direction has its own copy: "true", "always" and "enabled" are spelled in both, and the record size of a name list is passed to the save separately from the layout that the load uses. The save's name buffer also depends on a hand-picked maximum record size. A mismatch would break the round trip without any compile error. Stored values, rebuilt properties, return codes and messages must stay exactly as they are.

The boolean converters come in pairs, and each pair depends on an agreement that appears nowhere as a single fact. SaveBoolText compares the value with "true" through ValueIs, while LoadBoolText passes "true" and "false" to LoadBoolAsText. SaveTxUplink and LoadTxUplink each spell "always", and the enabled pair each spell "enabled". If someone changes one spelling and misses the other, the file still compiles. A property that the load rebuilt would then be saved as false the next time.

The numeric booleans have the same problem in a different shape. SaveBoolByte tests a byte against zero, and LoadBoolByte picks 1 or 0 itself. SavePtAllowed and LoadPtAllowed at least share kPtAllowed, but the load still repeats the whole sequence of reading the boolean, passing a failure through AbsentIsSuccess, choosing a value and calling Update. LoadBoolAsText holds that same sequence for texts, so it exists three times.

The name lists are split in a similar way. NameArrayLayout describes only the load: record size, name limit, allocation message and allocation result. The save gets its record size as a bare argument, followed by a bare true or false whose meaning I have to look up in the signature of SaveNameArray. Both directions therefore take the record size from the same constant, but nothing ties the two uses together.

The stack buffer in SaveNameArray adds one more hidden agreement. It is sized by kMaxRecord, which is set to kResPoolKeyRecord because that is the widest record today. The comment says that every record size passed in must be no larger, but only the reader can check that. A list with wider records would need a second, easily forgotten change to that constant.

I want one description per property form, with both directions reading it. For booleans I use two small structs, BoolTextForm and BoolNumberForm. Each answers two questions: whether a property value means true, and which bytes stand for a given boolean. SaveBoolForm and LoadBoolForm then work with either struct, so the read, the absent case and the update are written once.

The two numeric booleans do not treat unexpected numbers alike, and that difference has to survive. For the byte, any nonzero value is true. For the pass-through setting, only 2 is true. I make this explicit with a member, otherIsTrue, which says what a number that is neither of the two known values saves. The alternative is a comparison function per form, but that hides the one interesting difference inside code, whereas a named flag shows it beside the values.

Take a byte property holding 5. The present save evaluates 5 != 0 and stores true, and the load gives back the single byte 1. Under kByteFlag, 5 is not whenTrue, but otherIsTrue is set and 5 differs from whenFalse, so true is stored again and the load gives back 1. A 32-bit 3 for the other setting compares unequal to 2 today and stores false. Under kPtAllowed, otherIsTrue is false, so the result is still false, and the load still gives a 32-bit 0.

The enabled text is the form where false has no property value. LoadEnabledText passes a null text for false today, and LoadBoolAsText returns success without calling Update. I keep this as a null whenFalse, which Bytes turns into null data, and LoadBoolForm returns success when it sees null data. A stored false therefore adds no property, and "disabled" still saves false because ValueIs compares with "enabled" alone.

Bytes returns a pointer, so I have to be sure that it stays valid. The forms are constexpr objects at namespace scope, so their members and the string literals live for the whole program. Today LoadBoolByte passes the address of a local variable to Update, and DVSData_Update takes its data as a const pointer with a length. A pointer to a constant fits that call just as well, and the length stays sizeof(T), which is one byte for the flag and four for the number.

One asymmetry stays as it is. SaveTxUplink always writes the key "tx_uplink", whatever key it is given, while LoadTxUplink reads the key that it is handed. I pass the literal key to SaveBoolForm and leave the load's key alone. Moving the key into the form would suggest that the load uses it too, and changing which key is read is not part of this work.

For the lists I extend NameArrayLayout with emptyWhenZero and move the three layouts ahead of SaveNameArray, so the save can use them. SaveNameArray takes its layout as a template argument, which makes the record size a compile-time constant. The buffer becomes exactly recordSize + 1 bytes for each list and kMaxRecord disappears. Computing the maximum over the three layouts would also work, but then a fourth layout would have to be listed there by hand. The load can keep its layout as an ordinary argument, because it has no array to size.

With the layout known at compile time, I can also state the rule that connects its two sizes. The load keeps at most nameMax bytes of a name, NUL included, in a record of recordSize bytes, so nameMax must not exceed recordSize. A static_assert in SaveNameArray checks this for each layout that is saved. All three should pass: pool keys keep 128 of 200 bytes, and for the uplink keys and uplink names the limit is the record itself.

The zero-count and empty-list rules must not move. For pool keys and uplink names, a zero count returns success before the store is touched, and a failure of SetValueEmptyList is not returned. For uplink keys, a zero count goes on to write the empty list, and that failure is returned. Both conditions keep their form and read Layout.emptyWhenZero. A pool key property with count 2 still needs 2 * 200 + 4 = 404 bytes, the same bound as now, because recordSize keeps its value.

The converters keep their names and signatures, since the shared header declares them and the dispatchers reach them through one table. Tests should pin both directions of each boolean, including 5 for the byte, 3 for the 32-bit number, "disabled", and a stored false for the enabled text. For the lists, they should cover a name that fills its whole record, a zero count for each list, and a value one byte shorter than its count requires. These checks should give the same results before and after the rework, which is the point of it.

@@ -1,6 +1,9 @@
 // The converters that turn one property value into one store value, or one
 // list of texts, and back.  Texts that stand for booleans are compared
 // exactly, NUL included: "True" or "true " store false.
+//
+// What a save and its load must agree on (the two values of a boolean, the
+// records of a name list) is described once, and both directions read it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -18,14 +21,6 @@
 namespace {
 
 using namespace ::dvs::layouts;
-
-// Size of the stack buffer that SaveNameArray copies each record into, plus one byte for a
-// terminator. Every record size passed to SaveNameArray must therefore be no larger than this.
-constexpr uint32_t kMaxRecord = kResPoolKeyRecord;
-
-// The only property value that SavePtAllowed stores as true, and the value LoadPtAllowed gives
-// back for true.
-constexpr uint32_t kPtAllowed = 2;
 
 // One switch version: its store text and the two numbers that stand for it. ReadSwitchVersion maps
 // text to a number and SaveSwitchVersion maps a number to text, and both scan kVersions from the
@@ -58,24 +53,6 @@
    // kConverterFailure.
    ReturnStatus st = DVSData_Update(props, propName, data, len, static_cast<uint32_t>(propFlag));
    return st == STATUS_OK ? cs::kSuccess : kConverterFailure;
-}
-
-// Reads a store boolean and adds the matching text, NUL included, as the property. A null text for
-// either side means that side adds no property and still succeeds.
-int32_t LoadBoolAsText(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
-                       uint64_t propFlag, const char *whenTrue, const char *whenFalse) {
-   bool b = false;
-   int32_t rc = cs::GetValueBool(obj, key, &b);
-   // A failed read is passed through AbsentIsSuccess instead of being returned as is.
-   if (rc != cs::kSuccess) {
-      return AbsentIsSuccess(rc);
-   }
-   const char *text = b ? whenTrue : whenFalse;
-   // Only reached when the caller gave null for the value read, as LoadEnabledText does for false.
-   if (text == nullptr) {
-      return cs::kSuccess;
-   }
-   return Update(props, propName, text, static_cast<uint32_t>(strlen(text) + 1), propFlag);
 }
 
 // The first sizeof(T) bytes of a property value; a shorter (damaged) value
@@ -91,10 +68,115 @@
    return v;
 }
 
+// The bytes that a load gives a property. Null data stands for no property at all.
+struct PropBytes {
+   const void *data;
+   uint32_t len;
+};
+
+// A boolean that a property keeps as a text, NUL included. Only whenTrue itself saves true; any
+// other value saves false. A null whenFalse means that false is kept as no property.
+struct BoolTextForm {
+   const char *whenTrue;
+   const char *whenFalse;
+
+   bool IsTrue(const void *value, uint32_t valueLen) const {
+      return ValueIs(value, valueLen, whenTrue);
+   }
+
+   PropBytes Bytes(bool b) const {
+      const char *text = b ? whenTrue : whenFalse;
+      if (text == nullptr) {
+         return {nullptr, 0};
+      }
+      return {text, static_cast<uint32_t>(strlen(text) + 1)};
+   }
+};
+
+// A boolean that a property keeps as a number of type T in host order.
+template <typename T>
+struct BoolNumberForm {
+   T whenTrue;
+   T whenFalse;
+   bool otherIsTrue;  // what a number that is neither of the two saves
+
+   bool IsTrue(const void *value, uint32_t valueLen) const {
+      const T v = Fixed<T>(value, valueLen);
+      return v == whenTrue || (otherIsTrue && v != whenFalse);
+   }
+
+   // Points into the form itself, so a form must outlive the bytes it gives. The forms below are
+   // constants of the whole program.
+   PropBytes Bytes(bool b) const {
+      return {b ? &whenTrue : &whenFalse, static_cast<uint32_t>(sizeof(T))};
+   }
+};
+
+constexpr BoolTextForm kTrueOrFalse = {"true", "false"};
+constexpr BoolTextForm kAlwaysOrNormal = {"always", "normal"};
+constexpr BoolTextForm kEnabledOrAbsent = {"enabled", nullptr};
+// Any nonzero byte is true.
+constexpr BoolNumberForm<uint8_t> kByteFlag = {1, 0, true};
+// Only 2 is true; 1 or 3 is not.
+constexpr BoolNumberForm<uint32_t> kPtAllowed = {2, 0, false};
+
+// Stores the boolean that a property value stands for in the given form.
+template <typename Form>
+int32_t SaveBoolForm(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
+                     const Form &form) {
+   return cs::SetValueBool(obj, key, form.IsTrue(value, valueLen));
+}
+
+// Reads a store boolean and adds the bytes that stand for it in the given form as the property.
+template <typename Form>
+int32_t LoadBoolForm(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
+                     uint64_t propFlag, const Form &form) {
+   bool b = false;
+   const int32_t rc = cs::GetValueBool(obj, key, &b);
+   // A failed read is passed through AbsentIsSuccess instead of being returned as is.
+   if (rc != cs::kSuccess) {
+      return AbsentIsSuccess(rc);
+   }
+   const PropBytes bytes = form.Bytes(b);
+   // The form keeps this boolean as no property, as kEnabledOrAbsent does for false.
+   if (bytes.data == nullptr) {
+      return cs::kSuccess;
+   }
+   return Update(props, propName, bytes.data, bytes.len, propFlag);
+}
+
+// One kind of counted name array, for both directions.
+struct NameArrayLayout {
+   uint32_t recordSize;         // bytes of one record
+   uint32_t nameMax;            // how much of a name a loaded record keeps, with its NUL
+   bool emptyWhenZero;          // a zero count saves an empty list, not nothing
+   const char *allocMessage;    // what an allocation failure of the load prints
+   int32_t allocFailureResult;  // what that failure returns
+};
+
+// A pool key list that cannot be rebuilt is not worth failing the whole
+// load: it is left out.
+constexpr NameArrayLayout kResPoolKeys = {kResPoolKeyRecord, kResPoolKeyNameMax, false,
+                                          "Failed to alloc memory for DVSPropResPoolsList",
+                                          cs::kSuccess};
+// The name limit equals the record, so a name keeps at most recordSize - 1 characters and its NUL.
+constexpr NameArrayLayout kUplinkKeys = {kUplinkKeyRecord, kUplinkKeyRecord, true,
+                                         "Failed to alloc memory for DVSUplinkPortIds",
+                                         kConverterFailure};
+// Uplink names are laid out like uplink keys, one name per slot.
+constexpr NameArrayLayout kUplinkNames = {kUplinkNameSlot, kUplinkNameSlot, false,
+                                          "Failed to alloc memory for DVSUplinkPorts",
+                                          kConverterFailure};
+
 // Writes a counted name array as a store list of strings. The value is a count, then count records
-// of recordSize bytes each, starting at kCountSize.
-int32_t SaveNameArray(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
-                      uint32_t recordSize, bool emptyWhenZero) {
+// of recordSize bytes each, starting at kCountSize. The layout is a template argument so that the
+// buffer for one record is sized by the layout itself.
+template <const NameArrayLayout &Layout>
+int32_t SaveNameArray(cs::Object *obj, const char *key, const void *value, uint32_t valueLen) {
+   constexpr uint32_t recordSize = Layout.recordSize;
+   // Checked here for the load as well, which writes up to nameMax bytes into each record.
+   static_assert(Layout.nameMax > 0 && Layout.nameMax <= recordSize,
+                 "a loaded name must fit its record");
    const auto *bytes = static_cast<const uint8_t *>(value);
    // The count is read even from a value shorter than kCountSize. The check below then rejects
    // such a value.
@@ -110,19 +192,19 @@
    }
    // For pool keys and uplink names, a zero count writes nothing and leaves the key as it was. The
    // uplink key list writes an empty list instead.
-   if (count == 0 && !emptyWhenZero) {
+   if (count == 0 && !Layout.emptyWhenZero) {
       return cs::kSuccess;
    }
    // The list is made empty before the names are appended, so the stored list holds exactly this
    // value's names in order.
    int32_t rc = cs::SetValueEmptyList(obj, key);
-   if (emptyWhenZero && rc != cs::kSuccess) {
+   if (Layout.emptyWhenZero && rc != cs::kSuccess) {
       return rc;
    }
    for (uint32_t i = 0; i < count; i++) {
       // A record is a name and its NUL; a name that fills its whole record
       // ends there.
-      char name[kMaxRecord + 1];
+      char name[recordSize + 1];
       memcpy(name, bytes + kCountSize + size_t{i} * recordSize, recordSize);
       // The extra byte ends a name that fills its whole record.
       name[recordSize] = '\0';
@@ -133,30 +215,6 @@
    }
    return cs::kSuccess;
 }
-
-// How a counted name array is rebuilt on load: its record size, how much of
-// each name a record keeps (with its NUL), and what an allocation failure
-// prints and returns.
-struct NameArrayLayout {
-   uint32_t recordSize;
-   uint32_t nameMax;
-   const char *allocMessage;
-   int32_t allocFailureResult;
-};
-
-// A pool key list that cannot be rebuilt is not worth failing the whole
-// load: it is left out.
-constexpr NameArrayLayout kResPoolKeys = {kResPoolKeyRecord, kResPoolKeyNameMax,
-                                          "Failed to alloc memory for DVSPropResPoolsList",
-                                          cs::kSuccess};
-// The name limit equals the record, so a name keeps at most recordSize - 1 characters and its NUL.
-constexpr NameArrayLayout kUplinkKeys = {kUplinkKeyRecord, kUplinkKeyRecord,
-                                         "Failed to alloc memory for DVSUplinkPortIds",
-                                         kConverterFailure};
-// Uplink names are laid out like uplink keys, one name per slot.
-constexpr NameArrayLayout kUplinkNames = {kUplinkNameSlot, kUplinkNameSlot,
-                                          "Failed to alloc memory for DVSUplinkPorts",
-                                          kConverterFailure};
 
 // Rebuilds the list under key as a counted array: the count, then one
 // record per name in the store's order.  An absent or empty list adds no
@@ -292,29 +350,23 @@
 // Any nonzero first byte saves true. The load gives back 1 or 0, so 5 reads back as 1.
 int32_t SaveBoolByte(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
                      const ConvertContext &) {
-   return cs::SetValueBool(obj, key, Fixed<uint8_t>(value, valueLen) != 0);
+   return SaveBoolForm(obj, key, value, valueLen, kByteFlag);
 }
 
 int32_t LoadBoolByte(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
                      uint64_t propFlag, const ConvertContext &) {
-   bool b = false;
-   int32_t rc = cs::GetValueBool(obj, key, &b);
-   if (rc != cs::kSuccess) {
-      return AbsentIsSuccess(rc);
-   }
    // The property is a single byte: 1 for true, 0 for false.
-   uint8_t v = b ? 1 : 0;
-   return Update(props, propName, &v, sizeof v, propFlag);
+   return LoadBoolForm(obj, key, props, propName, propFlag, kByteFlag);
 }
 
 int32_t SaveBoolText(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
                      const ConvertContext &) {
-   return cs::SetValueBool(obj, key, ValueIs(value, valueLen, "true"));
+   return SaveBoolForm(obj, key, value, valueLen, kTrueOrFalse);
 }
 
 int32_t LoadBoolText(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
                      uint64_t propFlag, const ConvertContext &) {
-   return LoadBoolAsText(obj, key, props, propName, propFlag, "true", "false");
+   return LoadBoolForm(obj, key, props, propName, propFlag, kTrueOrFalse);
 }
 
 int32_t SaveIpv4Address(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
@@ -353,7 +405,7 @@
 
 int32_t SaveResPoolKeyList(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
                            const ConvertContext &) {
-   return SaveNameArray(obj, key, value, valueLen, kResPoolKeyRecord, false);
+   return SaveNameArray<kResPoolKeys>(obj, key, value, valueLen);
 }
 
 int32_t LoadResPoolKeyList(cs::Object *obj, const char *key, DVSDataHandle props,
@@ -365,7 +417,7 @@
                           const ConvertContext &) {
    // Unlike the other name lists, a zero count here still writes an empty list, and a failure to
    // create that list is returned.
-   return SaveNameArray(obj, key, value, valueLen, kUplinkKeyRecord, true);
+   return SaveNameArray<kUplinkKeys>(obj, key, value, valueLen);
 }
 
 int32_t LoadUplinkKeyList(cs::Object *obj, const char *key, DVSDataHandle props,
@@ -452,7 +504,7 @@
 
 int32_t SaveUplinkNameList(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
                            const ConvertContext &) {
-   return SaveNameArray(obj, key, value, valueLen, kUplinkNameSlot, false);
+   return SaveNameArray<kUplinkNames>(obj, key, value, valueLen);
 }
 
 int32_t LoadUplinkNameList(cs::Object *obj, const char *key, DVSDataHandle props,
@@ -464,43 +516,37 @@
 int32_t SaveTxUplink(cs::Object *obj, const char *, const void *value, uint32_t valueLen,
                      const ConvertContext &) {
    // Only "always" saves true; "normal" or any other text saves false.
-   return cs::SetValueBool(obj, "tx_uplink", ValueIs(value, valueLen, "always"));
+   return SaveBoolForm(obj, "tx_uplink", value, valueLen, kAlwaysOrNormal);
 }
 
 int32_t LoadTxUplink(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
                      uint64_t propFlag, const ConvertContext &) {
    // True loads as "always" and false as "normal", so both texts round-trip.
-   return LoadBoolAsText(obj, key, props, propName, propFlag, "always", "normal");
+   return LoadBoolForm(obj, key, props, propName, propFlag, kAlwaysOrNormal);
 }
 
 int32_t SavePtAllowed(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
                       const ConvertContext &) {
-   // Only exactly kPtAllowed saves true, so 1 or 3 save false. A later load then gives 0 for them.
-   return cs::SetValueBool(obj, key, Fixed<uint32_t>(value, valueLen) == kPtAllowed);
+   // Only exactly 2 saves true, so 1 or 3 save false. A later load then gives 0 for them.
+   return SaveBoolForm(obj, key, value, valueLen, kPtAllowed);
 }
 
 int32_t LoadPtAllowed(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
                       uint64_t propFlag, const ConvertContext &) {
-   bool b = false;
-   int32_t rc = cs::GetValueBool(obj, key, &b);
-   if (rc != cs::kSuccess) {
-      return AbsentIsSuccess(rc);
-   }
-   // The property is a 32-bit number: kPtAllowed for true, 0 for false.
-   uint32_t v = b ? kPtAllowed : 0;
-   return Update(props, propName, &v, sizeof v, propFlag);
+   // The property is a 32-bit number: 2 for true, 0 for false.
+   return LoadBoolForm(obj, key, props, propName, propFlag, kPtAllowed);
 }
 
 int32_t SaveEnabledText(cs::Object *obj, const char *key, const void *value, uint32_t valueLen,
                         const ConvertContext &) {
    // Only "enabled" with its NUL saves true; any other text, such as "disabled", saves false.
-   return cs::SetValueBool(obj, key, ValueIs(value, valueLen, "enabled"));
+   return SaveBoolForm(obj, key, value, valueLen, kEnabledOrAbsent);
 }
 
 // False is kept as no property at all.
 int32_t LoadEnabledText(cs::Object *obj, const char *key, DVSDataHandle props, const char *propName,
                         uint64_t propFlag, const ConvertContext &) {
-   return LoadBoolAsText(obj, key, props, propName, propFlag, "enabled", nullptr);
+   return LoadBoolForm(obj, key, props, propName, propFlag, kEnabledOrAbsent);
 }
 
 // The port's resource pools are rebuilt elsewhere; nothing to do here.
